Appending an entry to the extension log shortens an overlong detail, but stores the entry's `What` text at whatever length the caller passes. An error log limited to a fixed number of entries can therefore still grow large. An overlong `What` should be shortened visibly, the way a detail is, in audit and error entries alike. Texts within 2048 bytes must stay exactly as passed.

`Append` limits the error log in two ways. After inserting an error entry it calls `TrimExtensionErrorLog` with `kExtensionErrorEntries`, which bounds the number of entries, and before the insert it cuts `Detail` to `kExtensionLogDetailBytes`, which is 2048. `e.What` goes into `InsertExtensionLog` untouched, so the size of an entry still depends on what the caller puts there. The contract of the repository says that what an extension's failures write stays bounded, and an unlimited `What` works against that.

The rule for the detail already fits: keep the text whole up to the limit, otherwise cut it with `base::CutBytes` and end it in three dots that count towards the limit. I move that rule into a small helper, `cutForLog`, and use it for both texts, because a second inline copy would repeat the subtraction of 3 and could drift from the first. The mark gets a name, so the bytes reserved for it always match its length. Rejecting a long `What` with an exception would be worse, since the log would then lose the very failure it should record.

For the limit I take the same 2048 bytes as the detail. `What` is probably a short label in practice, so a lower number would look natural, but it could shorten entries that are reasonable today. I give the limit its own constant, `kEntryWhatBytes`, defined from the detail's limit, so it can be lowered later without touching the detail. `ActorId` and `ActorName` stay as passed; they probably come from accounts whose names are checked elsewhere, and a cut id would no longer identify anyone.

Take a `What` of 3000 ASCII letters. At present all 3000 bytes are stored; with the helper the entry holds the first 2045 letters and "...", 2048 bytes in total. A `What` of exactly 2048 bytes is stored whole both before and after, because the comparison only cuts what is longer than the limit. With 1500 two-byte characters, also 3000 bytes, `CutBytes` may not split a character, so it keeps 2044 bytes and the result is 2047 bytes long. A detail gives the same results as now, since the helper applies the same comparison, cut and suffix to it.

The cut applies before the transaction and regardless of `e.Kind`, so audit entries are covered too, while trimming still runs for error entries alone. Rows already in the table are not rewritten. Tests should pin down a `What` at 2048 and at 2049 bytes, one whose cut falls inside a multi-byte character, and an entry where `What` and `Detail` are both too long, to show that each is shortened independently. One of these cases should use an audit entry. The existing expectations for a long detail should hold unchanged.

@@ -20,6 +20,23 @@
 namespace qv::store::sqlite {
 
 namespace {
+
+// What a text that was cut ends in.
+constexpr std::string_view kCutMark = "...";
+
+// The longest `What` an audit or error entry keeps. As long as a detail may be, so that only a text
+// far beyond a label is cut.
+constexpr size_t kEntryWhatBytes = kExtensionLogDetailBytes;
+
+// `text` as an entry keeps it: whole up to `maxBytes` bytes, a longer one cut to end in kCutMark.
+// The mark counts towards `maxBytes`, which must not be below its length. No character is split, so
+// a cut text can be a few bytes shorter than that.
+std::string cutForLog(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    std::string cut(base::CutBytes(text, maxBytes - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
 
 // Empties the strings of `row` by moving them, so the caller must not read them afterwards. A call
 // without a key has NULL in the column and an empty IdemKey here.
@@ -83,17 +100,15 @@
 }  // namespace
 
 void extensionLogRepo::Append(const Context& ctx, const ExtensionLogRecord& e) {
-    std::string detail = e.Detail;
-    if (detail.size() > kExtensionLogDetailBytes) {
-        // The three bytes taken off make room for the dots, so the stored text stays within
-        // kExtensionLogDetailBytes.
-        detail = std::string(base::CutBytes(detail, kExtensionLogDetailBytes - 3)) + "...";
-    }
+    // Trimming bounds how many error entries stay; cutting both texts keeps a single entry from
+    // growing with what the caller passes.
+    const std::string what = cutForLog(e.What, kEntryWhatBytes);
+    const std::string detail = cutForLog(e.Detail, kExtensionLogDetailBytes);
     withMapErr([&] {
         // Insert and trim share a transaction, so no reader sees the error log above its bound.
         writeTx(ctx, *s_, [&](Store& tx) {
             tx.q().InsertExtensionLog(ctx, {newID(), tx.tenant(), e.ExtensionId, e.Kind, e.At, e.ActorId,
-                                            e.ActorName, e.What, detail});
+                                            e.ActorName, what, detail});
             if (e.Kind == domain::ExtensionLogError) {
                 tx.q().TrimExtensionErrorLog(ctx, {tx.tenant(), e.ExtensionId, kExtensionErrorEntries});
             }
